The configuration block tests treat reading and writing as two separate matters: a read is compared with a block the simulator was scripted with, and a write with the bytes the simulator received. An application does both in turn, because it reads the settings, alters them, writes them back and reads them again. Please cover that use. Written bytes should come back on the next read, also when the new block is smaller, larger or empty. A refused write should leave the recorder's settings alone, and a recorder nobody has configured should return its own default block.

The opening comment describes the scope of these tests: the block can be read whole with command 14 and written whole with command 15. Those are two one-way claims. In the refused write, for example, the checks are the return code 0x5555 and an empty `ConfigWritten()`. Nothing there asks what a client would get from the recorder afterwards, although that is the question an application cares about.

The gap matters because `ConfigBlock` is used in both directions. The public header says that after a read `data` points into the device and stays valid until the next read or the close, and that a write sends `size` bytes at `data` as they lie. So the natural way to change one setting is to read, alter the bytes in place and pass the same block to the write call. That path relies on the write leaving the device's buffer intact, and a test that writes only from its own vector cannot show this.

The simulator already supports the round trip. Its header says that the recorder holds `DefaultConfig()` with the number 1 until a block is set or written. A write should therefore replace what command 14 returns next, so the new cases need no change to the simulator. I rely on that comment rather than on the handler's code, so the handler still has to be checked if a read-back fails.

Several cases need the same steps: read into a fresh block, check the return code, the size and the pointer, then compare the bytes. I put them in a fixture method, `ExpectRecorderHolds`, next to `Recorder()`. It goes through `ZU_DVR_NET_GetAllConfigParaEx` and not through a simulator accessor. `ConfigWritten()` tells what arrived, while this method tells what a client sees afterwards, and the two answers can differ.

Comparing the bytes needs a vector built from a `void*` and a size. The read test builds it inline with two casts of `block.data`. I move this into `BytesOf`, which takes its length from `block.size`. The read test previously used its own `size` for the length, so a wrong size from the library must now stop that test before the bytes are copied. For that reason the size check there becomes `ASSERT_EQ`, which makes it stricter and drops nothing. The text number check and the non-null check stay as they are.

The order inside `ExpectRecorderHolds` follows the same thought. The return code, the size and the pointer are asserted, so the method returns before `BytesOf` can run over a bad pointer or a wrong length. An empty block needs no special case: the read test already requires a non-null pointer for an empty configuration, and a range of zero bytes yields an empty vector, which equals the expected one.

For the altered block I use `Pattern(5000, 4)` and invert the bytes at 0, 2500 and 4999. The formula in `Pattern` gives 4, 116 and 218 there, which become 251, 139 and 37. The test makes the same change in `expected` and in the memory behind `block.data`, then writes the block it got from the read. The first and the last byte are included because an error at either end of the data would show there. The middle one shows that a change away from the ends travels too.

After that write there are three comparisons, and each answers a different question. `ConfigWritten()` shows that the altered bytes went out. `BytesOf(block)` shows that the write did not disturb the device's buffer, which the header promises to keep valid until the next read. `ExpectRecorderHolds(expected)` comes last, because its own read ends the validity of the pointer in `block`. With that read any earlier, the second comparison would look at memory that the library is free to reuse.

Replacement needs a sequence of sizes and not a single write. I write 1048576 bytes, then 100, then none, then 5000, then 1, and read back after each write. If the 100-byte step left the old size in place, the read would report 1048576 and the size assertion would fail. The step from 0 to 5000 covers growth from an empty block. `Pattern` is seeded with the size, as the read test seems to do, and `SCOPED_TRACE(size)` names the step in a failure, because the assertions sit inside the method.

The refused write gains one check. The scripted 0x5555 answers the announcement, so the 100 bytes never leave the client. Under the present lines this case ends with the return code and an empty `ConfigWritten()`. Under the new ones it also reads the recorder and expects `DefaultConfig()`, because this test sets no block of its own. The fault is registered for command 15 only, so the read with command 14 is answered normally.

That check leans on the default block, so the default deserves a case of its own. It reads a recorder that no test has configured and expects the number 1 and the bytes of `DefaultConfig()`. It first asserts that the default is not empty, since an empty default would let the comparison pass while proving little. The alternative was to call `SetConfig` in the refused write as well, but the default keeps that test short and gives the untouched recorder a use.

I do not check `textNumber` after a write. The header calls it the number the recorder sends with the block, and it does not say clearly which number follows written data, so an expectation there would be a guess. I also do not read back after the write that fails on an overlong answer: by then the data has probably arrived, and whether the recorder keeps it is the simulator's choice and not the library's. The opening comment has to mention the read-back and the default block, since its present text covers only the two separate directions.

@@ -12,8 +12,10 @@
 namespace {
 
 // Checks that a recorder's configuration block can be read whole with command 14 and written whole
-// with command 15. A test scripts the simulator through Recorder(), makes the call on a
-// ConfigBlock, then compares the return code, the caller's block and what the simulator logged.
+// with command 15, and that the next read then returns the bytes written. The simulator holds its
+// default block until another is set or written. A test scripts it through Recorder(), makes the
+// call on a ConfigBlock, then compares the return code, the caller's block and what the simulator
+// logged or holds.
 // The fixture opens the device first, because the calls need its handle. kBody is the offset where
 // a request's body starts.
 constexpr std::size_t kBody = 20;
@@ -26,6 +28,12 @@
     return v;
 }
 
+// A copy of the bytes a block describes. Check its size and pointer first.
+std::vector<unsigned char> BytesOf(const ConfigBlock& block) {
+    const unsigned char* first = static_cast<const unsigned char*>(block.data);
+    return std::vector<unsigned char>(first, first + block.size);
+}
+
 class ConfigBlocks : public RecorderTest {
 protected:
     void SetUp() override {
@@ -34,6 +42,15 @@
         OpenDevice();
     }
     sim::DeviceCommandsSim& Recorder() { return sim.Commands(); }
+    // Reads the block through the library, as a client would after a write. This read ends the
+    // validity of the data pointer of any block read before.
+    void ExpectRecorderHolds(const std::vector<unsigned char>& expected) {
+        ConfigBlock block{};
+        ASSERT_EQ(0, ZU_DVR_NET_GetAllConfigParaEx(device, &block));
+        ASSERT_EQ(static_cast<std::int32_t>(expected.size()), block.size);
+        ASSERT_NE(nullptr, block.data);
+        EXPECT_EQ(expected, BytesOf(block));
+    }
 };
 
 TEST_F(ConfigBlocks, ReadsOfEverySize) {
@@ -44,12 +61,11 @@
         Recorder().SetConfig(-4711 + static_cast<std::int32_t>(size), data);
         ConfigBlock block{};
         ASSERT_EQ(0, ZU_DVR_NET_GetAllConfigParaEx(device, &block)) << size;
-        EXPECT_EQ(static_cast<std::int32_t>(size), block.size);
+        ASSERT_EQ(static_cast<std::int32_t>(size), block.size);
         EXPECT_EQ(-4711 + static_cast<std::int32_t>(size), block.textNumber);
         // Holds for size 0 too: an empty configuration still yields a non-null pointer.
         ASSERT_NE(nullptr, block.data);
-        EXPECT_EQ(data, std::vector<unsigned char>(static_cast<unsigned char*>(block.data),
-                                                   static_cast<unsigned char*>(block.data) + size));
+        EXPECT_EQ(data, BytesOf(block));
     }
     const sim::Request r = sim.Requests(14).back();
     EXPECT_EQ(14u, r.BE32(4));
@@ -105,6 +121,8 @@
     std::vector<unsigned char> data = Pattern(100, 3);
     ConfigBlock block{0, 100, 0, data.data()};
     EXPECT_EQ(0x5555, ZU_DVR_NET_SetAllConfigParaEx(device, &block));
+    // Nothing was set before, so the recorder must still hold its default block.
+    ExpectRecorderHolds(sim::DeviceCommandsSim::DefaultConfig());
     EXPECT_TRUE(Recorder().ConfigWritten().empty());
 }
 
@@ -131,4 +149,46 @@
     EXPECT_TRUE(sim.Requests(15).empty());
 }
 
+TEST_F(ConfigBlocks, AnUntouchedRecorderGivesItsDefaultBlock) {
+    const std::vector<unsigned char> expected = sim::DeviceCommandsSim::DefaultConfig();
+    // An empty default would make the comparison below prove little.
+    ASSERT_FALSE(expected.empty());
+    ConfigBlock block{};
+    ASSERT_EQ(0, ZU_DVR_NET_GetAllConfigParaEx(device, &block));
+    EXPECT_EQ(1, block.textNumber);
+    ExpectRecorderHolds(expected);
+}
+
+TEST_F(ConfigBlocks, ABlockReadCanBeAlteredAndWrittenBack) {
+    std::vector<unsigned char> expected = Pattern(5000, 4);
+    Recorder().SetConfig(77, expected);
+    ConfigBlock block{};
+    ASSERT_EQ(0, ZU_DVR_NET_GetAllConfigParaEx(device, &block));
+    ASSERT_EQ(5000, block.size);
+    ASSERT_NE(nullptr, block.data);
+    // The alteration is made in the device's own buffer: both ends and one byte between them.
+    unsigned char* held = static_cast<unsigned char*>(block.data);
+    for (std::size_t i : {std::size_t(0), std::size_t(2500), std::size_t(4999)}) {
+        expected[i] = static_cast<unsigned char>(~expected[i]);
+        held[i] = expected[i];
+    }
+    ASSERT_EQ(0, ZU_DVR_NET_SetAllConfigParaEx(device, &block));
+    EXPECT_EQ(expected, Recorder().ConfigWritten());
+    // The data of a read stays valid until the next read, so the write must not disturb it.
+    EXPECT_EQ(expected, BytesOf(block));
+    ExpectRecorderHolds(expected);
+}
+
+TEST_F(ConfigBlocks, EachWriteReplacesTheWholeBlock) {
+    // Shrinks, empties, grows and shrinks again: no size or tail of an earlier block may remain.
+    for (std::size_t size : {std::size_t(1) << 20, std::size_t(100), std::size_t(0), std::size_t(5000),
+                             std::size_t(1)}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> data = Pattern(size, static_cast<unsigned>(size));
+        ConfigBlock block{0, static_cast<std::int32_t>(size), 0, data.data()};
+        ASSERT_EQ(0, ZU_DVR_NET_SetAllConfigParaEx(device, &block));
+        ExpectRecorderHolds(data);
+    }
+}
+
 }  // namespace
